NextStartCode reports one result in two halves: the position is returned, and the length comes back through a pointer argument. KeepParameterSets therefore has to declare and carry paired variables that must be updated together. Make a start code's position and length travel as one value, so the walk over the leading NAL units is easier to read and harder to break. The results must stay the same.

NextStartCode finds the next Annex-B start code and has two things to say about it: where it begins and whether it is 3 or 4 bytes long. Today the position is the return value and the length is written through size_t* length. The match branch even reads *length back to decide between i - 1 and i, so the output argument doubles as a local variable. In KeepParameterSets this forces a zeroed length before the first call, a zeroed next_length before the second, and two separate assignments, position = next and length = next_length, to advance the walk. Forgetting one of those would pair the position of one start code with the length of another, and nal would then point at the wrong byte.

I return a small aggregate, StartCode, holding position and length. It sits beside the function in the unnamed namespace, so the header is not involved. Advancing the walk becomes a single assignment, code = next, and the two halves cannot drift apart. A std::pair would also avoid the pointer, but first and second say nothing about which number is which. Returning the position just past the start code would not be enough either, because the walk needs the start itself for payload_start and for the end of the kept unit.

The search rule stays as it is. For 00 00 00 01 65 searched from 0, the match is at i = 1 and the byte before it is zero, so the present code returns 0 and writes 4 through the pointer, while the new code returns {0, 4}. When nothing matches, the present result is size with length 0, and the new one is {size, 0}. The check i > from stays too, so a zero byte that lies before the search start is still not counted. I also fold the nested comparison of data[i + 2] into the same condition, since the inner if has no other branch.

For the walk, take 00 00 01 67 42 00 00 01 65. The first start code is at 0 with length 3, so nal is 3 and the type is 7. The next start code is at 5 with length 3, because the byte before it is 42. If m_sps is empty, it becomes 00 00 00 01 67 42, and payload_start ends at 5, since the unit at index 8 has type 5 and stops the loop. The present and the new lines give exactly these values.

KeepParameterSets keeps its signature, including the payload_start pointer, because the class declares it and it is not part of this awkwardness. Since NextStartCode is local to this file, a test has to work through the encoder's output. It should pin down 3-byte and 4-byte start codes, output made up of parameter sets alone, where payload_start equals size, and data that ends right after a start code, where the nal >= size check ends the walk.

@@ -80,22 +80,24 @@
   bool pushed_ = false;
 };
 
-// The next Annex-B start code at or after `from`: its position and length
-// (3 or 4); `size` when there is none.
-size_t NextStartCode(const uint8_t* data, size_t size, size_t from, size_t* length) {
+// Where an Annex-B start code begins and how long it is (3 or 4 bytes).
+struct StartCode {
+  size_t position;
+  size_t length;
+};
+
+// The next Annex-B start code at or after `from`.
+StartCode NextStartCode(const uint8_t* data, size_t size, size_t from) {
   // Looks for 00 00 01. A zero just before it, at or after `from`, makes a 4-byte code: for 00 00
   // 00 01 65 searched from 0, the result is position 0 with length 4.
   for (size_t i = from; i + 3 <= size; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0) {
-      if (data[i + 2] == 1) {
-        *length = (i > from && data[i - 1] == 0) ? 4 : 3;
-        return (*length == 4) ? i - 1 : i;
-      }
-    }
-  }
-  *length = 0;
-  // When no start code is found, the result is `size` with length 0.
-  return size;
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+      const bool four_bytes = i > from && data[i - 1] == 0;
+      return four_bytes ? StartCode{i - 1, 4} : StartCode{i, 3};
+    }
+  }
+  // When no start code is found, the result is position `size` with length 0.
+  return {size, 0};
 }
 
 }  // namespace
@@ -493,27 +495,24 @@
 // bits of the header byte, are kept with a 4-byte start code. payload_start ends at the first
 // other unit: for SPS, PPS, IDR it is the IDR's start code.
 void CNvEncoder::KeepParameterSets(const uint8_t* data, size_t size, size_t* payload_start) {
-  size_t length = 0;
-  size_t position = NextStartCode(data, size, 0, &length);
-  *payload_start = position;
-  while (position < size) {
-    const size_t nal = position + length;
+  StartCode code = NextStartCode(data, size, 0);
+  *payload_start = code.position;
+  while (code.position < size) {
+    const size_t nal = code.position + code.length;
     // A start code with no header byte after it ends the walk.
     if (nal >= size) break;
     const int type = data[nal] & 0x1F;
     if (type != 7 && type != 8) break;
-    size_t next_length = 0;
-    const size_t next = NextStartCode(data, size, nal, &next_length);
+    const StartCode next = NextStartCode(data, size, nal);
     std::vector<uint8_t>& keep = type == 7 ? m_sps : m_pps;
     // Only the first SPS and the first PPS are kept; later ones are still cut from the payload but
     // replace nothing.
     if (keep.empty()) {
       keep = {0, 0, 0, 1};
-      keep.insert(keep.end(), data + nal, data + next);
-    }
-    position = next;
-    length = next_length;
-    *payload_start = next;
+      keep.insert(keep.end(), data + nal, data + next.position);
+    }
+    code = next;
+    *payload_start = code.position;
   }
 }
 
